The follow camera does not stay inside its designer limits. `OnStart` puts it at the player's x even when that lies beyond a limit, the follow can carry it over a limit on one axis while the other axis is still catching up, and the boss shake pushes it past an edge unchecked, so the screen shows what the limits should hide.

Start the camera inside its horizontal limits, stop the follow at a limit, and let the shake pass one by at most `kShake`. A camera already outside must still ease back instead of jumping.

The limits reach the camera in one place today. `OnPhysicsStep` clamps `target` with four `if` lines and hands it to `SmoothDamp`, and the result goes straight into `SetPosition`. The limits therefore say where the camera wants to be, and nothing checks where it actually ends up. That is fine for a camera that approaches an edge calmly, but three situations break the assumption.

The first is the start. `OnStart` copies the player's x to avoid a long glide across the level, without looking at the limits. With `XMinEnabled` set, `XMinValue` at 0 and the player at x -3, the camera starts at -3, and the physics steps then ease it towards 0. The level opens on a view the designer excluded, followed by a short slide. If the start x goes through the same clamp as the target, the camera starts at 0. I leave y alone there, because the existing comment deliberately leaves it to the physics steps.

The second is the spring. Its overshoot check adds the products of all three axes, so it judges the motion as a whole. Suppose the camera is at (9.9, 5), the target is (10, 0) with `XMaxValue` at 10, and the camera still moves quickly to the right. If the spring's result is about (10.04, 4.9), then `toTarget` is (0.1, -5) and `past` is (0.04, 4.9). The x product is 0.004 and the y product is -24.5. The sum is negative, so the result stands and the camera is 0.04 past the limit.

I considered making that check work per axis inside `SmoothDamp`. It would cure this example, but it would also alter some follow motions nowhere near a limit, such as a player turning round during a fall. `SmoothDamp` is also declared in the header as a general function that knows nothing of limits. I prefer to leave its arithmetic alone, say in its comment that one axis can pass on its own, and hold the result where the limits are known.

The third is the shake. `OnFrame` adds a random offset to the current position and writes the sum back. The offsets accumulate until a physics step eases the camera back, so the distance past an edge is not bounded by a single offset. With `XMaxValue` at 10, a camera at 10.1 and an offset of 0.1 go to 10.2, and the next frame may add more. A boss's end is a likely moment for the camera to rest on a limit, since a started arena holds it between its edges.

A strict clamp would be wrong for the shake. If an arena has the same minimum and maximum on an axis, or nearly so, the shake on that axis would vanish entirely. I therefore widen the limits by `kShake` for the shake alone. `kShake` is 0.12, so the example ends at 10.12 instead of 10.2, and an axis fixed at 10 can still move between 9.88 and 10.12.

The remaining question is a camera that is already outside. Limits can tighten during play when an arena starts, and the camera may then stand well beyond the new edge. A plain clamp on the result would make it jump to that edge in one step, whereas today it eases in. The rule I want is that a move may end anywhere within the limits, or as far out as it began, but no further. That amounts to stretching the allowed range just enough to contain the starting position, then clamping to the stretched range.

With a maximum of 10 and a camera at 14, the stretched range ends at 14. A spring result of 13.5 passes untouched, so the ease is as smooth as before. A result of 14.3, caused by leftover outward speed, is held at 14. The same rule serves the shake: an outward offset is dropped while the camera is beyond the widened range, and an inward one still applies. With shaking turned off the offset is zero, and because the range contains the current position, the camera does not move.

When the follow is held on an axis, the velocity of that axis has to be cleared as well. Otherwise the spring would keep pushing outwards against the limit on the following steps, and the stored speed would delay the return. Only the held axis is cleared, so a fall continues at its own speed while x stands at the edge. The cost is an abrupt stop on that axis, which I accept because the alternative is showing what lies past the limit.

For the code, a small range type for one axis fits well, with infinite ends where no limit is enabled. Clamping to an infinite end returns the value unchanged, so the enabled flags are read in one place rather than in each handler. `host::Clamp` already does the comparison. The helpers can live in an unnamed namespace in this source file, since the limit fields they read are public members of `FollowPlayer`, so the class declaration stays as it is.

One existing rule needs care. If a minimum exceeds its maximum, the maximum wins today because it is applied last. Building the range, I lower the minimum to the maximum in that case. With a minimum of 5 and a maximum of 2, the present lines give 2 for any player position, and the range from 2 to 2 gives 2 as well. The comment about this moves to where the range is built.

The range type needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The description of the camera motion above `SmoothDamp` also has to say that the shake is bounded near a limit, because it currently says only that offsets are added and eased away.

Tests should pin down each situation separately. A start with the player left of an enabled `XMinValue` should leave the camera exactly on it, and a start without limits should still take the player's x. A follow with high x speed and a large y distance should end on the x limit with `velocity.x` at zero and `velocity.y` still non-zero. A camera placed well outside should approach over several steps without jumping.

For the shake, a test can enable a limit, place the camera on it, run frames until the shake time is used up, and check that the camera is never more than `kShake` beyond it, give or take float rounding. A second one with equal minimum and maximum should confirm that the camera still moves on that axis. Without limits the shake should behave as it does now, because both ends of the range are then infinite.

@@ -1,7 +1,9 @@
 // Camera follow, lagging zoom and the boss shake.
 #include "level/FollowPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/SavedProgress.h"
 #include "host/core/Random.h"
@@ -19,8 +21,9 @@
 // while the player runs. The physics step moves the camera and starts one delayed routine, which
 // wakes later and makes a single zoom step, so the zoom is the sum of many overlapping routines.
 // The per-frame shake adds offsets to the same position, and the next physics step eases from
-// wherever they left it. The spring's velocity must survive between calls, as it carries the
-// motion on.
+// wherever they left it. Neither takes the camera out over a designer limit, except that the shake
+// may pass one by its own radius. The spring's velocity must survive between calls, as it carries
+// the motion on.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
     if (deltaTime <= 0.0f) return current;
     // The floor keeps the division below finite when the smoothing time is zero or negative.
@@ -39,7 +42,8 @@
     Vec3 toTarget = target - current;
     Vec3 past = out - target;
     // A positive dot product means the result lies beyond the target; clearing the velocity too
-    // lets the next step start at rest.
+    // lets the next step start at rest. The axes are summed, so one of them can still pass its
+    // target while another is far behind: a caller with a hard edge has to hold the result itself.
     if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.0f) {
         out = target;
         velocity = {};
@@ -54,6 +58,57 @@
     if (len <= maxDelta || len == 0.0f) return target;
     return current + d * (maxDelta / len);
 }
+
+namespace {
+
+/// Where the camera may stand along one axis, world units; an end without a limit is infinite.
+struct AxisRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    float Hold(float v) const { return host::Clamp(v, lo, hi); }
+    /// Both ends moved outwards by `margin`.
+    AxisRange Widened(float margin) const { return {lo - margin, hi + margin}; }
+    /// Stretched just far enough to contain `v`.
+    AxisRange Reaching(float v) const { return {std::min(lo, v), std::max(hi, v)}; }
+};
+
+struct CameraLimits {
+    AxisRange x;
+    AxisRange y;
+};
+
+AxisRange MakeRange(bool minEnabled, float minValue, bool maxEnabled, float maxValue) {
+    AxisRange range;
+    if (minEnabled) range.lo = minValue;
+    if (maxEnabled) range.hi = maxValue;
+    // Should a minimum exceed its maximum, the maximum wins.
+    range.lo = std::min(range.lo, range.hi);
+    return range;
+}
+
+/// Read anew at every use, since the limits may be set while the level runs.
+CameraLimits LimitsOf(const FollowPlayer& f) {
+    return {MakeRange(f.XMinEnabled, f.XMinValue, f.XMaxEnabled, f.XMaxValue),
+            MakeRange(f.YMinEnabled, f.YMinValue, f.YMaxEnabled, f.YMaxValue)};
+}
+
+/// Where a move along one axis ends: inside the range, or no further out than it began, so a
+/// camera that is already outside can ease back in instead of jumping to the edge.
+float EndOfMove(const AxisRange& range, float from, float to) {
+    return range.Reaching(from).Hold(to);
+}
+
+/// Holds one axis of a spring step. The velocity goes too when the limit stops the camera, or the
+/// spring would go on pushing against the edge.
+void StopAtLimit(const AxisRange& range, float from, float& position, float& speed) {
+    float held = EndOfMove(range, from, position);
+    if (held == position) return;
+    position = held;
+    speed = 0.0f;
+}
+
+}  // namespace
 
 void FollowPlayer::Describe(host::Describer<FollowPlayer>& d) {
     d.Field("timeDelayScale", &FollowPlayer::timeDelayScale);
@@ -82,9 +137,10 @@
     if (p) {
         playerAnimator_ = p->gameObject->GetComponentInChildren<host::Animator>();
         Vec3 own = gameObject->Position();
-        // Starting at the player's x avoids a long glide across the level; y is left to the
-        // physics steps.
-        gameObject->SetPosition(Vec3{p->gameObject->Position().x, own.y, own.z});
+        // Starting at the player's x avoids a long glide across the level, and holding it inside
+        // the limits avoids a first view past the level's edge; y is left to the physics steps.
+        float startX = LimitsOf(*this).x.Hold(p->gameObject->Position().x);
+        gameObject->SetPosition(Vec3{startX, own.y, own.z});
     }
 }
 
@@ -95,16 +151,16 @@
 void FollowPlayer::OnPhysicsStep() {
     player::Player* p = player::Player::Instance();
     if (!p) return;
-    Vec3 target = p->gameObject->Position();
-    // The limits clamp the target, not the camera, so it eases up to an edge. Should a minimum
-    // exceed its maximum, the maximum wins because it is applied last.
-    if (XMinEnabled && target.x < XMinValue) target.x = XMinValue;
-    if (XMaxEnabled && target.x > XMaxValue) target.x = XMaxValue;
-    if (YMinEnabled && target.y < YMinValue) target.y = YMinValue;
-    if (YMaxEnabled && target.y > YMaxValue) target.y = YMaxValue;
+    CameraLimits limits = LimitsOf(*this);
     Vec3 own = gameObject->Position();
-    target.z = own.z;
-    gameObject->SetPosition(SmoothDamp(own, target, velocity, smoothTime, host::Time::FixedDeltaTime()));
+    Vec3 player = p->gameObject->Position();
+    // The limits clamp the target first, so the camera eases up to an edge.
+    Vec3 target{limits.x.Hold(player.x), limits.y.Hold(player.y), own.z};
+    Vec3 next = SmoothDamp(own, target, velocity, smoothTime, host::Time::FixedDeltaTime());
+    // A fast camera can still pass the target on one axis; at a limit it stops there.
+    StopAtLimit(limits.x, own.x, next.x, velocity.x);
+    StopAtLimit(limits.y, own.y, next.y, velocity.y);
+    gameObject->SetPosition(next);
     if (PlayerRuns()) {
         StartRoutine(ScaleShrink());
     } else {
@@ -155,7 +211,13 @@
     // The offset is zeroed rather than returning early, so the countdown below still runs out.
     if (!foundation::SavedProgress::ShakeAndFlashes()) r = {0.0f, 0.0f};
     Vec3 p = gameObject->Position();
-    gameObject->SetPosition(Vec3{p.x + r.x, p.y + r.y, p.z});
+    // The offsets add up from frame to frame, so near a limit they are held to one shake radius
+    // beyond it. Holding them to the limit itself would still the shake where an arena fixes the
+    // camera on an axis.
+    CameraLimits limits = LimitsOf(*this);
+    float x = EndOfMove(limits.x.Widened(kShake), p.x, p.x + r.x);
+    float y = EndOfMove(limits.y.Widened(kShake), p.y, p.y + r.y);
+    gameObject->SetPosition(Vec3{x, y, p.z});
     time -= host::Time::DeltaTime();
 }
 
